A cell decides whether its controls need clipping before they are grown and pushed down. If a control then grows or is shifted past the bottom of a cell that may not grow, the cell still believes everything fits, and the control is painted over whatever lies below it.

After a grow pass, the clipping decision should match where the controls ended up and the height the cell is actually allowed. A control that runs past that height must be cut off at the cell's edge, while a cell that gets the room it needs should not clip. Returned growth values stay as they are.

The flag that matters here is clipChildren. PaintCell pushes a clip rectangle only when it is set, and the PopClip guard removes the clip again under the same condition. Layout sets the flag by comparing each child's rectangle with the cell's rectangle and stopping at the first child that is not Inside. So the flag is right for the positions that Layout itself produces, and for as long as those positions hold.

LayoutGrow breaks that condition. It resets the shifts, calls Layout, and then sizes the children from top to bottom, which also moves the ones that are pushed down by growth above them. By the time it applies canGrow and canShrink and returns, the child rectangles may differ from those that Layout compared, yet clipChildren still holds the earlier answer. The damage appears when canGrow is false: the growth is set to 0, so the cell keeps its height, but the child has already been enlarged or shifted.

Take a free-layout cell from 0 to 5120, which is 20 pixels high, with canGrow false. Its one control reaches from 256 to 4096 and grows from a height of 3840 to 7680, so its bottom lands at 7936. Layout saw 4096 against 5120 and left clipChildren false. The growth of 3840 is refused and becomes 0. Today PaintCell pushes no clip, so the control can paint 2816 units, or 11 pixels, below the cell. With the new check the control's bottom of 7936 is compared with 5120, clipChildren becomes true, and painting stops at the cell's edge.

The rectangle to compare with is not simply the one passed in. With canGrow true in the same example, LayoutGrow returns 3840 and the caller is expected to make the cell that much higher; the detail grid, for one, adds the result for a band to its running height. Comparing with 5120 would then ask for a clip although the control fits in the height that was granted. I therefore add the final growth to the bottom first, which gives 8960, and 7936 lies inside that, so clipChildren stays false.

The flag can also be out of date in the other direction. If a child reaches past the cell in Layout and then shrinks, or the cell is given the missing height, the flag stays true although nothing needs cutting. That only costs a needless clip, but assigning the result afresh instead of merely turning the flag on handles both directions with one statement. It also means that the flag has a single meaning after LayoutGrow, namely that some child lies outside the height the cell was allowed.

One alternative is to clip every cell in PaintCell unconditionally. That would be shorter, but it would push and pop a clip for each cell on each paint, and the flag exists precisely to avoid this. Another is to cut the child rectangles back to the cell when growth is refused. I do not want that, because a shortened rectangle may change how a control lays out or aligns its content, whereas a clip only hides the part that does not fit. Leaving Layout's answer in place and calling Layout a second time is no good either, since it would probably put the children back where they were before sizing.

Both functions now need the same comparison, so I move the loop into a small file-local helper, ChildrenReachOutside, that takes the cell and the bounds to test. It needs one exception. Outside free layout, only a lone child is placed, and several children are left without a position, so their rectangles say nothing about overflow. The helper answers false for them, which is also the value they have today. A lone child outside free layout is sized by the grow pass like any other, so it takes part in the check.

The addition of the growth needs some care. The growth is an int32_t that can probably come close to INT32_MAX when a free grid has an extreme height, and adding that to a positive bottom would overflow. I do the sum in 64 bits and limit it with SaturatedLength, which the control headers already provide. The check runs after the canGrow and canShrink lines, because only then is the growth final, and the value returned to the caller is not touched.

PaintCell itself needs no new logic. It clips to rect as it stands at paint time, so a caller that has added the growth to the rectangle gets a clip at the new edge. I still have to check that the painting callers do extend rect that way, but a cell whose growth is refused does not depend on it.

A test should build a cell with a control that grows past the bottom and call LayoutGrow with canGrow false, expecting a result of 0 and clipChildren true. The same cell with canGrow true should return the growth and leave clipChildren false. A third case should have a control that keeps its size but is pushed past the bottom by one above it, since the shift alone must trigger the clip. A cell with several children outside free layout should keep clipChildren false.

@@ -190,6 +190,17 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether a child of the cell reaches outside `bounds`, the rectangle the cell has or is about to
+// get. One such child is enough to make PaintCell clip.
+bool ChildrenReachOutside(const CDispCellRoot& cell, const RECT& bounds) {
+    // Outside free layout only a lone child is placed; the rectangles of several children say
+    // nothing there.
+    if (!cell.freeLayout && cell.children.size() != 1) return false;
+    for (const auto& child : cell.children)
+        if (!Inside(child->rect, bounds)) return true;
+    return false;
 }
 
 }  // namespace
@@ -216,17 +227,14 @@
         if (child->GetControl().GetControlType() == vxctFreeGrid)
             static_cast<CDispFreeGrid&>(*child).RelayoutRows();
     }
-    for (auto& child : children)
-        if (!Inside(child->rect, rect)) {
-            // One child reaching outside the cell is enough to make PaintCell clip.
-            clipChildren = true;
-            break;
-        }
+    // Holds for the children as placed here; LayoutGrow decides again after sizing them.
+    clipChildren = ChildrenReachOutside(*this, rect);
 }
 
 // Lays out the cell, sizes its children and returns the height change it needs, negative for
 // shrinking. Children are handled from top to bottom, so the height and shift of those above are
-// final before the ones below use them.
+// final before the ones below use them. Whether PaintCell has to clip is settled last, from where
+// the children ended up and the height the cell is allowed.
 int32_t CDispCellRoot::LayoutGrow(const RECT& r, int32_t dx) {
     for (auto& child : children) child->shift = 0;
     Layout(r, dx, 0);
@@ -284,6 +292,13 @@
     // The cell's own flags have the last word, whatever its children needed.
     if (growth > 0 && !canGrow) growth = 0;
     if (growth < 0 && !canShrink) growth = 0;
+    // The children have moved and changed size since Layout compared them with the cell. They are
+    // compared again with the height the cell has once the caller has added the growth: a control
+    // that got its room needs no clip, while one that grew in a cell of fixed height does. The sum
+    // is limited because the growth can come close to INT32_MAX.
+    RECT allowed = rect;
+    allowed.bottom = SaturatedLength(int64_t{rect.bottom} + growth);
+    clipChildren = ChildrenReachOutside(*this, allowed);
     return growth;
 }
 
@@ -298,6 +313,7 @@
     if (IsRectEmpty(rect)) return;
     CvxGraphicsBase* g = GetGraphics();
     if (!g) return;
+    // Clips to the rectangle as it stands now, including any growth the caller has added to it.
     if (clipChildren) g->PushClipRect(rect);
     // Removes the clip on leaving the function. It is declared before the font scope, so the font
     // is restored first.
